When the Quiltex test under Xvfb fails, its messages rarely say why. A missed click or key tap reports only its index and two digits. An unreadable picture is just -1. If the game dies, nobody learns whether it exited or was killed, and a window search that times out can fail with an empty message.

Make these failures explain themselves: how the tool in question ended, what the palette showed for each digit, where the click went, and how the game stands. The checks and what they accept must stay as they are.

This test drives three kinds of process, the X server, the game and short-lived tools, and a wrong result can start in any of them. At present almost all of that evidence is dropped before a check fails. The click and key loops compare `m` with `d` and add only "click " or "key tap " and the index, so a reader has to run the test again by hand to find out which process misbehaved.

The first loss is in `Background`. `running()` calls `waitpid` with a null status pointer, so the call that finds the child dead also reaps it and throws away its status. No later call can recover it, because the process is gone by then. The status therefore has to be kept at that moment. I store it in a member, which must be `mutable` because `running()` is const and should stay so. The value -1 serves as "nothing reaped yet".

With the status kept, a `state()` function can put it into words. It calls `running()` first, so it gives a current answer even when nobody has asked before, and it still works after an earlier `running()` has reaped the child. For a game that returned 1, `waitpid` delivers 256. Today that becomes plain false, and with `state()` it reads "ended with exit code 1". For a segmentation fault the status carries signal 11, and the text is "was ended by signal 11". No `WUNTRACED` is passed, so stopped children are not reported, and exit and signal are the only two endings to tell apart. A failed fork and a child reaped by someone else each get their own wording, so that neither is presented as an invented exit code.

The second loss is the search for the window. The `--sync` option makes `xdotool` wait until the window exists, so a game that dies during its start turns into a search that never finishes by itself. If the time limit then ends it, `found.err` may well be empty, and the assertion prints only the unequal exit codes. I want that message to carry the search's own outcome together with the states of Xvfb and the game, since those two are the likely causes. I considered a separate assertion on the server before the search, but the existing assertion already stops the test in that case. Adding the server's state to its message is enough and introduces no new condition.

`ChildResult` already holds `exit_code`, `signal`, `timed_out` and `err`, so one small function, `outcome`, can describe the run of any tool. It mentions the timeout, the signal and the standard error only when they are present, which keeps the ordinary case down to "exit code 0". The same function serves the search, the picture tool and the input commands, and the wording stays the same in all of them.

The third loss is in the `marked` lambda. It returns -1 for an unreadable picture and 0 for no marker, and it drops `r` in both cases. Suppose `xwd` exits with 1 and writes nothing: today the check shows -1 against, say, 5. With the change, the message also says that `xwd` gave 0 bytes, followed by its exit code and its error text.

When the picture is readable, the useful evidence is the pixel count that `marked_digit` computes for each digit and then forgets. I let it write those counts into a string that the caller supplies, one entry per digit, placed before the comparison that picks the best. Suppose click 1 expects 5 while digit 1 has 1400 orange pixels and the other places have none. Today the reader sees 1 against 5. With the change, "1:1400 2:0" and so on up to 9 shows that the marker never moved. A marker that is partly drawn would show a small count, where today it probably looks the same as no marker at all. Saving the screenshot to a file would show more, but it would leave files behind and would not appear in a test log.

The result of the `xdotool` call that sends each click or tap is also ignored. I keep it for the message only and do not assert on it, because the marker remains the judge of whether the input was taken. For clicks I compute the screen position once and print it as well. `left` and `top` start at 0 and are filled from the geometry output, so a position without the window's offset becomes recognisable.

The two loops need the same trailing text, so a short lambda, `report`, joins the sender's outcome, what the last picture showed and the game's state. googletest evaluates a streamed message only when the check fails, so a passing run never builds this text. The one extra cost on success is the short string of counts for each picture.

The conditions of the checks do not change: the same digits are expected, the search must still exit with 0, and the game must still be alive at the end. That last check now prints how the game ended in place of the fixed phrase "the game is still there", which reads oddly when it has just failed. I see no need for a test of the message text. What matters is that the existing comparisons keep their operands, and that `running()` still gives false for a failed fork and for a child that has already been reaped.

@@ -61,12 +61,28 @@
   // A copy would signal and wait for the same process a second time.
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
-  // WNOHANG returns 0 while the child lives. Once it has ended, this call reaps it and every later
-  // call fails, so the answer stays false.
-  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // WNOHANG returns 0 while the child lives. The call that finds it ended reaps it and keeps its
+  // status for state(); every later call fails, so the answer stays false.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) status_ = status;
+    return ended == 0;
+  }
+  // Words for a failed check: whether the program runs, or how it ended. Exit codes 126 and 127
+  // can also come from the child before the program replaced it.
+  std::string state() const {
+    if (pid_ <= 0) return "was never started";
+    if (running()) return "is running";
+    if (status_ == -1) return "has ended, status unknown";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  mutable int status_ = -1;  // as waitpid gave it; -1 until running() reaps the child
 };
 
 // A window's picture from xwd: 24-bit TrueColor, as Xvfb gives it.
@@ -125,8 +141,19 @@
   return true;
 }
 
-// The digit whose palette place shows the most of the marker's orange.
-int marked_digit(const Shot& s) {
+// How a tool's run ended, in words for a failed check.
+std::string outcome(const ChildResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) text += ", timed out";
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  if (!r.err.empty()) text += ", standard error: " + r.err;
+  return text;
+}
+
+// The digit whose palette place shows the most of the marker's orange. `seen` is set to the count
+// of such pixels at every digit's place, for the message of a failed check.
+int marked_digit(const Shot& s, std::string& seen) {
+  seen = "orange pixels by digit:";
   int best = 0, best_count = 0;
   for (int d = 1; d <= 9; ++d) {
     // The palette is three by three: digit 5 is column 1, row 1, and its 64-pixel square starts at
@@ -138,6 +165,7 @@
         const auto p = s.at(x, y);
         count += p[0] > 200 && p[1] > 60 && p[1] < 190 && p[2] < 90;
       }
+    seen += " " + std::to_string(d) + ":" + std::to_string(count);
     // Strict > keeps the lower digit on a tie.
     if (count > best_count) {
       best = d;
@@ -173,7 +201,8 @@
   // --sync makes xdotool wait until a window of that name exists; the first line of its output is
   // the window id.
   const ChildResult found = run_child("/usr/bin/xdotool", {"search", "--sync", "--name", "Quiltex"}, tool);
-  ASSERT_EQ(found.exit_code, 0) << found.err;
+  ASSERT_EQ(found.exit_code, 0) << "the search for the window: " << outcome(found) << "\nXvfb " << x.state()
+                                << "\nthe game " << game.state();
   const std::string window = split_lines(found.out).front();
   const std::vector<std::string> geometry =
       split_lines(run_child("/usr/bin/xdotool", {"getwindowgeometry", "--shell", window}, tool).out);
@@ -187,13 +216,20 @@
   run_child("/usr/bin/xdotool", {"windowfocus", "--sync", window}, tool);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the game's own start: screen size, media
 
+  std::string seen;  // what the last picture showed, or why there was none
   auto marked = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a dozen frames
     Shot shot;
     const ChildResult r = run_child("/usr/bin/xwd", {"-id", window, "-silent"}, tool);
     // Returning -1 for an unreadable picture keeps it apart from 0, which means no marker, and
     // from every digit.
-    return read_xwd(r.out, shot) ? marked_digit(shot) : -1;
+    if (read_xwd(r.out, shot)) return marked_digit(shot, seen);
+    seen = "no readable picture: xwd gave " + std::to_string(r.out.size()) + " bytes, " + outcome(r);
+    return -1;
+  };
+  // The rest of a failed input's message; `sent` is the xdotool run that made the input.
+  auto report = [&](const ChildResult& sent) {
+    return "\nxdotool: " + outcome(sent) + "\n" + seen + "\nthe game " + game.state();
   };
   int clicks_taken = 0, taps_taken = 0;
   for (int i = 0; i < 12; ++i) {
@@ -201,24 +237,23 @@
     const int d = 1 + (i * 4) % 9;  // every digit, never the same twice running
     const int pc = (d - 1) % 3, pr = (d - 1) / 3;
     // Clicks 25 pixels in from the corner of the digit's palette box, in screen coordinates.
-    run_child("/usr/bin/xdotool",
-              {"mousemove", std::to_string(left + palette_box_x(pc) + 25), std::to_string(top + palette_box_y(pr) + 25),
-               "click", "1"},
-              tool);
+    const int at_x = left + palette_box_x(pc) + 25, at_y = top + palette_box_y(pr) + 25;
+    const ChildResult sent = run_child(
+        "/usr/bin/xdotool", {"mousemove", std::to_string(at_x), std::to_string(at_y), "click", "1"}, tool);
     const int m = marked();
-    EXPECT_EQ(m, d) << "click " << i;
+    EXPECT_EQ(m, d) << "click " << i << " at " << at_x << "," << at_y << report(sent);
     clicks_taken += m == d;
   }
   for (int i = 0; i < 12; ++i) {
     // Steps by 5 from 3: 3, 8, 4, 9, 5, 1, 6, 2, 7, 3, 8, 4, so consecutive taps differ.
     const int d = 1 + (i * 5 + 2) % 9;
-    run_child("/usr/bin/xdotool", {"key", "--window", window, std::to_string(d)}, tool);
+    const ChildResult sent = run_child("/usr/bin/xdotool", {"key", "--window", window, std::to_string(d)}, tool);
     const int m = marked();
-    EXPECT_EQ(m, d) << "key tap " << i;
+    EXPECT_EQ(m, d) << "key tap " << i << report(sent);
     taps_taken += m == d;
   }
   // The game must have lived through all 24 inputs.
-  EXPECT_TRUE(game.running()) << "the game is still there";
+  EXPECT_TRUE(game.running()) << "the game " << game.state();
   EXPECT_EQ(clicks_taken, 12);
   EXPECT_EQ(taps_taken, 12);
 }
